When remembered settings cannot be read or saved, the program gives no sign of it. A damaged or locked settings file, a portable folder that takes no files, or a write that fails at the end of a session just looks like forgotten values. The last package is also forgotten for good when its file is still there but cannot be opened at that moment.

Please have these failures produce a warning that names the place concerned, including when the settings object is destroyed. Keep remembering a package that exists but cannot be opened right now, while still returning empty for it.

The settings class hands its storage to a `QSettings` object, which never throws and never returns an error from a write. It records trouble in `status()`, and someone has to ask for it. Neither constructor does, `Sync()` calls `m_store->sync()` and returns, and the destructor is defaulted, so the final write happens inside the `QSettings` destructor, where the status disappears together with the object. A failure at any of these points leaves no trace.

The consequence is a misleading symptom. Suppose the ini is marked read-only while its folder is writable. `PortableIni` accepts it, because its probe only tests whether the folder takes a new file. `StationWindow` then calls `SetBatch` whenever the batch box changes, and the values behave normally during the session. At the next start the old values are back, and nothing explains why. The cause is known to `QSettings` as an `AccessError`, but it is never passed on.

`LastPackage()` has a different weakness. It combines two tests in one condition: the path is not a file, or `ReadPackageInfo` returns anything other than `PackageError::None`. Either one drops the entry. `PackageError::CannotOpen`, however, covers missing permission and an unreadable file, and both can be temporary. A package that is still being copied, or one on a share whose rights are being changed, is treated as if it had been deleted.

Take `/data/fw/a.bin`, which exists but which the user may not read at the moment. Today `isFile()` is true, the error is `CannotOpen`, the entry is removed and the result is empty. Once the permission is restored the result is still empty, because the path is gone from the store. With the change the first call also returns empty, but the entry stays and a warning carries `info.reason`, the system's own words. After the permission is back, the next call returns `/data/fw/a.bin`, provided that its header is sound.

I split that condition into three outcomes. A path that is no longer a file is dropped as before. `CannotOpen` keeps the entry and returns empty. Any other error means the file was opened and found unusable, so the entry is dropped as before. If the file vanishes between the `isFile()` test and the read, the entry survives for one more call, and that call then drops it through the first test. Callers such as the one in `UpdaterApp`, which falls back to `LastPackage()` when the command line names no package, never receive a path that failed one of these tests.

For the store itself I choose warnings through `qWarning`. The header fixes the public interface: `Sync()` returns `void` and a constructor has no result, so a return value would mean changing the class for every user. A message box would be wrong in a class that only remembers values, since losing a window position is no reason to interrupt an upgrade. A warning is enough for whoever investigates why values do not stick, as long as it names the file or registry key. For the same reason I leave ordinary dropped values silent, because the header promises that they go without a word.

Opening and writing need separate reports because they mean different things. After construction, `AccessError` means that the store cannot be opened and defaults apply, while `FormatError` means that the file is damaged and defaults apply only to the entries that cannot be read. Both constructors make this check, so a store opened from an explicit ini path is treated like the one chosen automatically. The program carries on in each case, exactly as it does now.

The write report has a trap. The Qt documentation says that `status()` gives the first error that was met, not the latest one. If the file was damaged when it was opened, the status remains `FormatError` even when a later write is refused. Testing only for `AccessError` would therefore miss that write, and testing for any error would complain after every successful save of a once damaged file. So for `FormatError` I also ask `isWritable()`, and I warn only if it says no.

The reverse case cannot be settled completely. An `AccessError` from an earlier attempt stays in the status even if a later attempt succeeds, so the warning can appear although the values are saved in the end. For that reason its text says that changes may not have been saved, which is true in both situations. A disk that fills up after a damaged file was opened can still slip past `isWritable()`. I accept that, because a certain answer would require reading the file back after every write.

The destructor has to stay in this file, because `unique_ptr` needs the complete `QSettings` type there. Instead of being defaulted it now calls `Sync()`, so pending changes are written while the status can still be read. The stored values are the same ones that `QSettings` would write on its own. If a caller has already called `Sync()` and that failed, the warning appears a second time at destruction, which I consider harmless.

`PortableIni` keeps its decision: if the probe file cannot be created, the result is empty and the platform's place is used. What is missing is the explanation, since a user of the portable copy would look in the ini and find it unchanged. The warning names the ini that is passed over and includes `probe.errorString()`. I considered rejecting a read-only ini as well, but the header ties the choice to the folder alone, and a fallback would hide values that can still be read from that file. The write warning covers that situation instead.

A test for the package should remove read permission from a valid file, expect an empty result, restore the permission and expect the path again. It has to be skipped when the user can read everything regardless of permissions. A deleted package and a file shorter than the header should still be forgotten, even after a valid file reappears at the same path. For the store, a test can make an ini read-only, set a value, call `Sync()` and expect the warning with `QTest::ignoreMessage`. A normal save to a writable ini should produce no warning.

@@ -4,6 +4,7 @@
 #include "package/Package.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
@@ -18,7 +19,8 @@
 // the portable ini if PortableIni accepts it, otherwise the platform's own place. Values are
 // checked when they are read, not when they are set: a getter that finds one unusable removes or
 // rewrites the entry and returns its default. The getters are therefore not const, and a read may
-// change the store.
+// change the store. One entry outlives a failed check: a package that is there but cannot be opened
+// at the moment. Dropped values go without a word; trouble with the store itself is a warning.
 constexpr char kPortableIni[] = "waypatch.ini";
 // The same upper limit as the station window's batch box: 99999 is kept, 100000 is dropped on
 // reading.
@@ -36,6 +38,36 @@
     return QStringLiteral("windows/%1").arg(name);
 }
 
+// Trouble met while opening the store. The program goes on with defaults for what is missing, so
+// the warning is the only sign of why its remembered values are not there.
+void WarnIfNotRead(const QSettings& store) {
+    const QString place = QDir::toNativeSeparators(store.fileName());
+    switch (store.status()) {
+    case QSettings::NoError:
+        break;
+    case QSettings::AccessError:
+        qWarning().noquote().nospace() << "Settings: " << place << " cannot be opened; defaults are used";
+        break;
+    case QSettings::FormatError:
+        qWarning().noquote().nospace() << "Settings: " << place
+                                       << " is damaged; defaults are used for entries that cannot be read";
+        break;
+    }
+}
+
+// To be called after sync(). status() keeps the first error the store ever met: a file that was
+// damaged when opened hides a later failed write, so isWritable() is asked then; and an old
+// AccessError stays after a write that worked, hence "may".
+void WarnIfNotWritten(const QSettings& store) {
+    const QSettings::Status status = store.status();
+    if (status == QSettings::NoError)
+        return;
+    if (status == QSettings::FormatError && store.isWritable())
+        return;
+    qWarning().noquote().nospace() << "Settings: changes may not have been saved to "
+                                   << QDir::toNativeSeparators(store.fileName());
+}
+
 std::unique_ptr<QSettings> PlatformStore() {
     return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Waypatch"),
                                        QStringLiteral("Waypatch"));
@@ -49,13 +81,19 @@
         m_store = PlatformStore();
     else
         m_store = std::make_unique<QSettings>(portable, QSettings::IniFormat);
-}
-
-Settings::Settings(const QString& iniPath) : m_store(std::make_unique<QSettings>(iniPath, QSettings::IniFormat)) {}
+    WarnIfNotRead(*m_store);
+}
+
+Settings::Settings(const QString& iniPath) : m_store(std::make_unique<QSettings>(iniPath, QSettings::IniFormat)) {
+    WarnIfNotRead(*m_store);
+}
 
 // Defined here, where QSettings is a complete type; the header only declares it, and unique_ptr
-// needs the full type to delete it.
-Settings::~Settings() = default;
+// needs the full type to delete it. QSettings would write the last changes by itself as it is
+// deleted, but its status would go with it: written here, a failure can still be told.
+Settings::~Settings() {
+    Sync();
+}
 
 QString Settings::PortableIni(const QString& programFolder) {
     const QString ini = QDir(programFolder).filePath(QLatin1String(kPortableIni));
@@ -67,8 +105,11 @@
     QTemporaryFile probe(QDir(programFolder).filePath(QStringLiteral("waypatch-XXXXXX.tmp")));
     // Opening creates the file under a unique name; QTemporaryFile deletes it again when probe
     // goes out of scope.
-    if (!probe.open())
-        return {};
+    if (!probe.open()) {
+        qWarning().noquote().nospace() << "Settings: " << QDir::toNativeSeparators(ini)
+                                       << " is not used, its folder takes no files: " << probe.errorString();
+        return {};
+    }
     return ini;
 }
 
@@ -86,8 +127,21 @@
     const QString path = m_store->value(kLastPackage).toString();
     if (path.isEmpty())
         return {};
-    // Removed, or no longer a package: chosen again it would only bring up a box.
-    if (!QFileInfo(path).isFile() || ReadPackageInfo(path).error != PackageError::None) {
+    // Removed: chosen again it would only bring up a box.
+    if (!QFileInfo(path).isFile()) {
+        Drop(kLastPackage);
+        return {};
+    }
+    const PackageInfo info = ReadPackageInfo(path);
+    // There, but not to be opened now (still being copied, no permission): it may open next time,
+    // so the entry stays.
+    if (info.error == PackageError::CannotOpen) {
+        qWarning().noquote().nospace() << "Settings: the last package " << path
+                                       << " cannot be opened now: " << info.reason;
+        return {};
+    }
+    // Read, and no longer a package: it too would only bring up a box.
+    if (info.error != PackageError::None) {
         Drop(kLastPackage);
         return {};
     }
@@ -204,6 +258,7 @@
 
 void Settings::Sync() {
     m_store->sync();
+    WarnIfNotWritten(*m_store);
 }
 
 } // namespace waypatch::ui
